The UTF-8 to UTF-16 conversion and its reverse both guess how much memory the result needs, and the guess is often wrong. Encoding text in three-byte characters reserves three times what it fills, and decoding the same text can outgrow its buffer halfway through. Decoding also builds a string for input that it then rejects because of an unpaired surrogate. Reserve room for what the result really takes, and decide that decoding fails before any output is built. Results must stay the same for every input, including which inputs decoding refuses.

Both directions allocate from the input size alone. `EncodeLe` calls `out.reserve(utf8.size() * 2)`, and `DecodeLe` calls `out.reserve(bytes.size())`. Neither figure takes account of what the text contains, although the content decides the output size in both directions.

For `EncodeLe` the figure is a safe upper bound. A UTF-16 unit is two bytes, and no UTF-8 byte ever leads to more than one unit: an ASCII byte gives one, a four-byte character gives two, and each offending byte gives one U+FFFD. So the vector never has to grow. The bound is only tight for ASCII and for malformed bytes, though, and the returned vector normally carries the unused capacity to the caller.

For `DecodeLe` the figure can be wrong in either direction, and its comment admits as much by calling it a first guess. ASCII text needs half of what is reserved. A unit from 0x0800 up that is not part of a pair needs three bytes of UTF-8 for its two bytes of input, so a long run of such units makes the string grow while it is being written.

Take a hundred copies of U+65E5. In UTF-8 they are 300 bytes, for which `EncodeLe` reserves 600 and writes 200. Going back, `DecodeLe` reserves 200 and needs 300, so the string has to reallocate partway and copy what it already holds. With a measured size the requests become 200 and 300, which are the numbers of bytes that are written.

The second weakness is in how `DecodeLe` refuses input. It converts as it goes and returns `nullopt` when it meets an unpaired surrogate. If the hundred units above are followed by the bytes 3D D8, the last unit is the high surrogate 0xD83D with nothing after it. The present loop has by then written all 300 bytes of UTF-8, and it throws them away. Whether the input is acceptable does not depend on the output at all, so that question can be settled first.

The approach I take is to walk the input twice in each direction. The first walk adds up the output size, and in `DecodeLe` it also finds any unpaired surrogate. The second walk writes into a buffer that already has room for everything. The odd byte count is still checked before either walk, because it needs no look at the content.

The obvious alternative is a larger guess for decoding, such as three bytes per unit. That would prevent growth, because a surrogate pair takes four bytes of UTF-8 for two units and so stays under the bound. It would also triple the request for ASCII text compared with what is needed, and it would do nothing for rejected input. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and, when honoured, usually means one more allocation and copy.

The price is that every code point of accepted text is read twice. The first walk does only arithmetic and touches no output memory, so I expect it to be cheap, but for short strings the saving is small too. I have no measurements and would not present this as a speed-up in general. What it does give is a predictable request, and no string construction for a refused input.

Two walks over UTF-16 units must agree about what a code point is. Copying the surrogate checks into a second loop would invite them to drift apart, so I move them into one helper, `NextFromUnits`. It returns the code point at unit `k` and advances `k` by one unit, or by two for a pair. At an unpaired surrogate it returns `nullopt`. `EncodeLe` already has such a reader in `NextCodePoint`, which can simply be called in the measuring loop as well.

The conditions inside the helper are the present ones. A low surrogate from 0xDC00 to 0xDFFF met first is refused. A high surrogate from 0xD800 to 0xDBFF is refused when `k + 1` equals the number of units, and also when the next unit is not a low surrogate. The bounds check still comes before the next unit is read, so the last unit never causes a read past the end. Because the second walk in `DecodeLe` covers the same bytes that the first one accepted, it can dereference the helper's result without testing it again.

The size side needs two rules. For encoding, `PutUnit` appends two bytes, and a code point from 0x10000 up becomes a surrogate pair, so the answer is 2 or 4, with the split where the writing loop tests `cp >= 0x10000`. For decoding, `Utf8Size` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. `PutUtf8` tests the first two of these at its start, and its third test is probably at 0x10000, as UTF-8 requires. I put `Utf8Size` directly above `PutUtf8` and say in its comment that the two must match. If they ever disagreed, the text would still be right, because `push_back` grows the string when needed; only the reservation would be off.

U+1F600 checks the arithmetic for pairs. Its UTF-8 form is four bytes, for which `EncodeLe` reserves 8 now and will reserve 4, and it writes 3D D8 00 DE either way. Decoding those four bytes reserves 4 at present, and the first walk also arrives at 4. Malformed input fits the same rule: a stray byte becomes U+FFFD, which is below 0x10000 and counts as 2. Empty input skips both walks and gives an empty result, as the existing tests expect.

Callers should notice nothing in the values they receive. `SPlayerPrefs.cpp` passes the encoded bytes on to `DesCbc::Encrypt`, so the byte sequence must not change, and the writing loop in `EncodeLe` stays as it stands. The fuzz target requires that text decoded from bytes encodes back to the same bytes, which holds as long as the same code points are read in the same order. The opening comment of the source should mention the two walks, because the reserve calls make little sense without that explanation.

Tests should pin down the results rather than the capacity, since the standard only promises capacity of at least the requested amount. Useful cases are code points on both sides of each size boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. For rejection, I would put an unpaired surrogate at the end of a long valid text, a high surrogate followed by an ordinary unit, and a low surrogate directly after a complete pair. The last one shows that the helper advances past both halves of a pair before it reads on.

@@ -4,6 +4,10 @@
  * resulting units. Decoding is strict and returns nullopt for an odd byte count or an unpaired
  * surrogate; PutUtf8 writes what it accepts. Malformed UTF-8 therefore does not come back
  * unchanged from a round trip.
+ *
+ * Both directions walk their input twice. The first walk adds up the size of the output and, when
+ * decoding, settles whether the input is accepted at all; the second one writes into room reserved
+ * for the whole result.
  */
 #include "host/store/Utf16.h"
 
@@ -64,9 +68,36 @@
     return cp;
 }
 
+// One code point from the little-endian units in `bytes`, starting at unit `k` and advancing `k`
+// past the one or two units it takes; nullopt at a surrogate without its partner. `k` must be
+// below the number of units, and the number of bytes even.
+std::optional<char32_t> NextFromUnits(std::span<const std::uint8_t> bytes, std::size_t& k) {
+    auto unit = [&](std::size_t n) { return char32_t(bytes[2 * n]) | (char32_t(bytes[2 * n + 1]) << 8); };
+    char32_t u = unit(k);
+    // A high surrogate consumes its low half further down, so a low one met here has no partner.
+    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        if (k + 1 == bytes.size() / 2) return std::nullopt;
+        const char32_t low = unit(k + 1);
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        ++k;
+    }
+    ++k;
+    return u;
+}
+
 void PutUnit(std::vector<std::uint8_t>& out, char32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The number of bytes PutUtf8 writes for `cp`; the boundaries here and there must match.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -90,7 +121,12 @@
 
 std::vector<std::uint8_t> Utf16::EncodeLe(std::string_view utf8) {
     std::vector<std::uint8_t> out;
-    out.reserve(utf8.size() * 2);
+    // A unit is two bytes, and a code point from U+10000 up takes two units.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        size += NextCodePoint(utf8, i) < 0x10000 ? 2 : 4;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
@@ -107,25 +143,19 @@
 
 std::optional<std::string> Utf16::DecodeLe(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    // Nothing is written until every unit has been accepted.
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < units;) {
+        const std::optional<char32_t> cp = NextFromUnits(bytes, k);
+        if (!cp) return std::nullopt;
+        size += Utf8Size(*cp);
+    }
     std::string out;
-    // Only a first guess: a unit from 0x0800 up, outside a pair, takes three bytes of UTF-8, so
-    // the string may still grow.
-    out.reserve(bytes.size());
-    auto unit = [&](std::size_t k) { return char32_t(bytes[2 * k]) | (char32_t(bytes[2 * k + 1]) << 8); };
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t k = 0; k < units; ++k) {
-        char32_t u = unit(k);
-        // A high surrogate consumes its low half further down, so a low one met here has no
-        // partner.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 == units) return std::nullopt;
-            char32_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            ++k;
-        }
-        PutUtf8(out, u);
+    out.reserve(size);
+    // The walk above has been over the same units, so each call here yields a code point.
+    for (std::size_t k = 0; k < units;) {
+        PutUtf8(out, *NextFromUnits(bytes, k));
     }
     return out;
 }
